The formatting tests leave many documented rules unchecked. Only six of the sixteen negative currency layouts are tried, and nothing checks how the global number of currency decimals affects `%m`. `Format` called with an argument array and a count is untested, and so are midnight and noon on the 12-hour clock. Please extend the tests to cover these, along with more argument types, wrong-type errors, picture formats, locale settings, NaN and infinity, and the limits of `Round` and `Trunc`. The currency variables must also be restored when a test ends early. All existing checks must stay.

The currency test has the clearest gap. Its table pairs a `CurrencyFormat` with a `NegCurrFormat` in six rows, and the negative values it uses are 0, 1, 5, 8, 12 and 15. `NegCurrFormat` is documented for 0 to 15, so ten layouts have no expected text at all. Several of the missing ones differ only by the position of a minus sign or a space, which is exactly the kind of slip a layout table invites.

The row `{0, 12, "EUR1.50", "EUR -1.50"}` shows how close the layouts are. With the present table, 12 is checked and must give "EUR -1.50", but 2 is never set, so a build that printed "EUR -1.50" for 2 as well would pass. With the new table, `NegCurrFormat` 2 must give "EUR-1.50" and 12 must still give "EUR -1.50", so the two can no longer be confused.

I want the positive and negative texts in two separate arrays indexed by the setting, with a nested loop over both. Adding ten more rows to the existing struct would be shorter, but it would keep tying each negative layout to one arbitrary positive one. The nested loop covers each of the six present pairs and also shows that the two settings do not influence each other. It can check `%m` against the same strings, because `%m` follows the same conventions as `ffCurrency`.

The same test saves three globals by hand and assigns them back in its last three statements. `EXPECT_EQ` does not leave the function, but an exception from `FloatToStrF` would skip those assignments and leave "EUR" in `CurrencyString` for whatever test runs next. A second currency test would need the same code again, plus `CurrencyDecimals`. A small guard whose destructor restores all four variables solves both problems, and a fixture would be heavier than two tests deserve.

`CurrencyDecimals` then gets a test of its own. Setting it to 0 makes `%m` of 1234.5 print "$1,235", since halves go away from zero, while an explicit `%.1m` still prints "$1,234.5". Setting it to 3 makes -1.5 come out as "($1.500)". The test also checks that `FloatToStrF` with `ffCurrency` keeps using its own `Digits` argument, because only the `%m` default is meant to read the global.

For `FormatFloat`, the new rows cover a picture in which all three sections have their own text, a comma that is not placed in the usual `#,##0` pattern, and exponents with minimum lengths of one, two and four digits. For example, "0.0E+0000" of 1234 must give "1.2E+0003", and "0.00E-00" of the same value must give "1.23E03" with no plus sign. I leave out a lower-case `e`, because I would be guessing at the case of the letter in the output.

The settings test makes three checks, one for each function. That proves the settings object arrives, but not that each notation inside those functions uses it. Exponent, general, fixed and currency text may well be built on different paths, so each gets a check with the swapped separators. The currency symbol still comes from the globals, so `%m` of -1234.5 is "($1.234,50)" there.

In the `FloatToStrF` table, the fallback for too many integer digits is checked only for `ffFixed`, where 12345.6 at precision 4 gives "1.235E4". `ffNumber` and `ffCurrency` share that rule, so they get rows too. I pass 0 for `Digits` in those rows, so the expected text does not depend on how a fallback treats the exponent length. A neighbouring row with 1234.5 at precision 4 must give "1,235", which pins the boundary: exactly four integer digits still fit.

The special values are tested as one NaN with `ffFixed` and one negative infinity with `ffGeneral`. Positive infinity has no check in those lines. I replace the two statements with a loop over all five kinds and over `Digits` 0 and 2, which contains both old checks. The currency kind is the interesting one, since negative infinity must stay "-INF" and must not be put in parentheses.

The additions for `Format` follow the ways an argument can be built: unsigned 32-bit, short, `float`, `long double`, `char32_t`, a null string and `nullptr`. An unsigned 32-bit 4294967295 must print as that number under `%d` and as "FFFFFFFF" under `%x`. On the error side, `%f` with an integer is already rejected, so I add the other floating-point directives, a fractional "*" precision, an empty argument list, and a "*" that uses up the only argument.

The overload that takes a pointer and a count needs a separate test, because the present tables all go through an initializer list. What matters there is that the count ends the list, not the array. With three elements and a count of 1, "%d %s" must raise "No argument for format '%d %s'", even though a valid string sits in the next element. A count of 0 with plain text must simply return the text.

For rounding, `Round` is checked to throw only for NaN and `Trunc` only for 1e19. Under the new loop, both functions must throw for NaN, both infinities, 1e19, -1e19 and 9223372036854775808.0, which is the first double above the int64 range. The double just below it, 9223372036854774784.0, goes into the value table and must come back exactly, as must its negative. I do not include the exact lower limit of int64, since the upper one already shows whether the comparison is off by one step. I also add 0.49999999999999994, which a naive "add a half and floor" would turn into 1.

The date formatter needs two more tests. One walks the hours where a 12-hour clock goes wrong: 0:00 must print "12:00 am" and 12:00 must print "12:00 pm", while "h:nn" without an am/pm token prints "0:00" and "12:00". The other passes its own settings with different separators, day and month names, and am/pm texts. It keeps to a copy of `TFormatSettings`, so nothing has to be restored.

The comment at the top of the file speaks of one separators test and one currency test that sets the globals back. With more than one of each, and with the guard doing the restoring, that sentence has to change too. None of this needs a new include: `std::size` comes with `<string>`, and `std::numeric_limits` is already used here. The expected texts rest on the documented rules and on the checks already present, and the whole file still has to be run to confirm them.

@@ -3,8 +3,8 @@
  * settings: FormatFloat picture formats, the FloatToStrF kinds, Format directives with their
  * errors and the caps on width and precision, Round and Trunc, and FormatDateTime tokens. Most
  * tests walk a table of inputs and expected text, tracing each row so a failure names it. The
- * separators test passes its own TFormatSettings copy, while the currency test overwrites the
- * global currency variables and sets them back afterwards.
+ * settings tests pass their own TFormatSettings copy, while the currency tests overwrite the
+ * global currency variables under a guard that sets them back afterwards.
  */
 #include "host/core/formatting.h"
 
@@ -77,6 +77,14 @@
       {"0%", 50, "50%"},
       {"00-00", 1234, "12-34"},
       {"0", 123456789012.0, "123456789012"},
+      {"0.00;'minus '0.00;'none'", 1.5, "1.50"},
+      {"0.00;'minus '0.00;'none'", -1.5, "minus 1.50"},
+      {"0.00;'minus '0.00;'none'", 0, "none"},
+      {",0.00", 1234.5, "1,234.50"},  // the comma may stand anywhere before the point
+      {"0.0E+0", 1234, "1.2E+3"},
+      {"0.0E+0000", 1234, "1.2E+0003"},
+      {"0.00E-00", 1234, "1.23E03"},
+      {"0.00E-00", 0.5, "5.00E-01"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(std::string(tc.Format) + " / " + std::to_string(tc.Value));
@@ -96,6 +104,17 @@
   EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, fs), "1.234.567,89");
   EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 1, fs), "1.234,5");
   EXPECT_EQ(Format("%.2f", {3.14159}, fs), "3,14");
+  EXPECT_EQ(FormatFloat("0.000E+00", 1234, fs), "1,234E+03");
+  EXPECT_EQ(FormatFloat("", 1234.5, fs), "1234,5");
+  EXPECT_EQ(FloatToStrF(1234.5, ffGeneral, 15, 0, fs), "1234,5");
+  EXPECT_EQ(FloatToStrF(1234.5678, ffExponent, 4, 2, fs), "1,235E+03");
+  EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 15, 2, fs), "1234,50");
+  // The currency symbol and its place still come from the globals.
+  EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, fs), "$1.234,50");
+  EXPECT_EQ(Format("%m", {-1234.5}, fs), "($1.234,50)");
+  EXPECT_EQ(Format("%n", {1234567.891}, fs), "1.234.567,89");
+  EXPECT_EQ(Format("%g", {1234.5}, fs), "1234,5");
+  EXPECT_EQ(Format("%.3e", {1234.5678}, fs), "1,23E+003");
 }
 
 // Precision counts significant digits; Digits is the places after the point, or for ffExponent the
@@ -126,6 +145,14 @@
       {2.5, ffFixed, 15, 0, "3"},
       {123.456, ffFixed, 4, 2, "123.50"},  // four significant digits in all
       {12345.6, ffFixed, 4, 2, "1.235E4"},
+      {12345.6, ffNumber, 4, 0, "1.235E4"},
+      {12345.6, ffCurrency, 4, 0, "1.235E4"},
+      {1234.5, ffNumber, 4, 0, "1,235"},  // exactly four integer digits still fit
+      {1234, ffGeneral, 4, 0, "1234"},
+      {12340, ffGeneral, 4, 0, "1.234E4"},
+      {1.0 / 3, ffGeneral, 18, 0, "0.333333333333333"},  // 15 digits at most
+      {1234.5678, ffExponent, 4, 4, "1.235E+0003"},
+      {1e100, ffExponent, 3, 2, "1.00E+100"},
       {1234567.891, ffNumber, 15, 2, "1,234,567.89"},
       {-999.999, ffNumber, 15, 2, "-1,000.00"},
       {1234.5, ffCurrency, 15, 2, "$1,234.50"},
@@ -136,8 +163,16 @@
     SCOPED_TRACE(tc.Expected);
     EXPECT_EQ(FloatToStrF(tc.Value, tc.Format, tc.Precision, tc.Digits), tc.Expected);
   }
-  EXPECT_EQ(FloatToStrF(std::nan(""), ffFixed, 15, 2), "NAN");
-  EXPECT_EQ(FloatToStrF(-std::numeric_limits<double>::infinity(), ffGeneral, 15, 0), "-INF");
+  // The special values read the same in every kind; ffCurrency adds no symbol or parentheses.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (TFloatFormat kind : {ffGeneral, ffExponent, ffFixed, ffNumber, ffCurrency}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (int digits : {0, 2}) {
+      EXPECT_EQ(FloatToStrF(std::nan(""), kind, 15, digits), "NAN");
+      EXPECT_EQ(FloatToStrF(infinity, kind, 15, digits), "INF");
+      EXPECT_EQ(FloatToStrF(-infinity, kind, 15, digits), "-INF");
+    }
+  }
 }
 
 // ffGeneral with precision 15 must give exactly FloatToStr's text, across small, large and
@@ -149,31 +184,81 @@
   }
 }
 
+// Remembers the global currency variables and sets them back when the test ends, even through an
+// exception, because other tests read them.
+class TCurrencyGuard {
+public:
+  TCurrencyGuard() = default;
+  TCurrencyGuard(const TCurrencyGuard&) = delete;
+  TCurrencyGuard& operator=(const TCurrencyGuard&) = delete;
+  ~TCurrencyGuard() {
+    CurrencyString = FString;
+    CurrencyFormat = FFormat;
+    NegCurrFormat = FNegFormat;
+    CurrencyDecimals = FDecimals;
+  }
+
+private:
+  std::string FString = CurrencyString;
+  uint8_t FFormat = CurrencyFormat;
+  uint8_t FNegFormat = NegCurrFormat;
+  uint8_t FDecimals = CurrencyDecimals;
+};
+
 // CurrencyFormat places the symbol around a positive amount and NegCurrFormat picks the layout of
 // a negative one; for example, 15 puts the symbol after the amount, with a space, inside
-// parentheses. The globals are saved first because other tests read them.
+// parentheses. Neither setting affects the other, so every pair is tried, and "%m" must give the
+// same text as ffCurrency.
 TEST(FloatToStrF, CurrencyPlacement) {
-  const std::string savedString = CurrencyString;
-  const uint8_t savedFormat = CurrencyFormat, savedNeg = NegCurrFormat;
+  TCurrencyGuard guard;
   CurrencyString = "EUR";
-  struct {
-    uint8_t Format;
-    uint8_t Neg;
-    const char* Positive;
-    const char* Negative;
-  } cases[] = {
-      {0, 0, "EUR1.50", "(EUR1.50)"}, {1, 1, "1.50EUR", "-EUR1.50"}, {2, 5, "EUR 1.50", "-1.50EUR"},
-      {3, 8, "1.50 EUR", "-1.50 EUR"}, {0, 15, "EUR1.50", "(1.50 EUR)"}, {0, 12, "EUR1.50", "EUR -1.50"},
-  };
-  for (const auto& tc : cases) {
-    CurrencyFormat = tc.Format;
-    NegCurrFormat = tc.Neg;
-    EXPECT_EQ(FloatToStrF(1.5, ffCurrency, 15, 2), tc.Positive);
-    EXPECT_EQ(FloatToStrF(-1.5, ffCurrency, 15, 2), tc.Negative);
-  }
-  CurrencyString = savedString;
-  CurrencyFormat = savedFormat;
-  NegCurrFormat = savedNeg;
+  // Indexed by CurrencyFormat.
+  const char* const positive[] = {"EUR1.50", "1.50EUR", "EUR 1.50", "1.50 EUR"};
+  // Indexed by NegCurrFormat.
+  const char* const negative[] = {
+      "(EUR1.50)",   // 0
+      "-EUR1.50",    // 1
+      "EUR-1.50",    // 2
+      "EUR1.50-",    // 3
+      "(1.50EUR)",   // 4
+      "-1.50EUR",    // 5
+      "1.50-EUR",    // 6
+      "1.50EUR-",    // 7
+      "-1.50 EUR",   // 8
+      "-EUR 1.50",   // 9
+      "1.50 EUR-",   // 10
+      "EUR 1.50-",   // 11
+      "EUR -1.50",   // 12
+      "1.50- EUR",   // 13
+      "(EUR 1.50)",  // 14
+      "(1.50 EUR)",  // 15
+  };
+  for (uint8_t pos = 0; pos < std::size(positive); ++pos) {
+    for (uint8_t neg = 0; neg < std::size(negative); ++neg) {
+      SCOPED_TRACE("CurrencyFormat " + std::to_string(pos) + ", NegCurrFormat " +
+                   std::to_string(neg));
+      CurrencyFormat = pos;
+      NegCurrFormat = neg;
+      EXPECT_EQ(FloatToStrF(1.5, ffCurrency, 15, 2), positive[pos]);
+      EXPECT_EQ(FloatToStrF(-1.5, ffCurrency, 15, 2), negative[neg]);
+      EXPECT_EQ(Format("%m", {1.5}), positive[pos]);
+      EXPECT_EQ(Format("%m", {-1.5}), negative[neg]);
+    }
+  }
+}
+
+// CurrencyDecimals is only the default precision of "%m": a written precision wins over it, and
+// ffCurrency goes by its Digits argument.
+TEST(Format, CurrencyDecimals) {
+  TCurrencyGuard guard;
+  CurrencyDecimals = 0;
+  EXPECT_EQ(Format("%m", {1234.5}), "$1,235");
+  EXPECT_EQ(Format("%.1m", {1234.5}), "$1,234.5");
+  EXPECT_EQ(FloatToStrF(1.5, ffCurrency, 15, 2), "$1.50");
+  CurrencyDecimals = 3;
+  EXPECT_EQ(Format("%m", {-1.5}), "($1.500)");
+  EXPECT_EQ(Format("[%10m]", {1.5}), "[    $1.500]");
+  EXPECT_EQ(Format("%.0m", {2.5}), "$3");
 }
 
 // %u and %x read a 32-bit -1 as 4294967295, while a 64-bit -1 gives sixteen uppercase hex digits.
@@ -229,6 +314,20 @@
       {Format("[%-*.*f]", {8, 2, 3.14159}), "[3.14    ]"},
       {Format("100%%", {}), "100%"},
       {Format("%D|%S", {7, "z"}), "7|z"},
+      {Format("%F|%G|%N|%M", {1.5, 1.5, 1234.5, 1234.5}), "1.50|1.5|1,234.50|$1,234.50"},
+      {Format("%0:d %0:x", {255}), "255 FF"},
+      {Format("[%6.3d]", {5}), "[   005]"},
+      {Format("[%-6.3d]", {5}), "[005   ]"},
+      {Format("[%-4s]", {"äö"}), "[äö  ]"},
+      // The remaining ways to build an argument.
+      {Format("%d", {int16_t(-7)}), "-7"},
+      {Format("%d", {uint32_t(4294967295u)}), "4294967295"},
+      {Format("%x", {uint32_t(4294967295u)}), "FFFFFFFF"},
+      {Format("%.1f", {0.5f}), "0.5"},
+      {Format("%f", {2.5L}), "2.50"},
+      {Format("%s", {U'ä'}), "ä"},
+      {Format("[%s]", {static_cast<const char*>(nullptr)}), "[]"},
+      {Format("%p", {nullptr}), "0000000000000000"},
       {Format(SFOpenErrorEx, {"a.txt", "No such file or directory"}),
        "Cannot open file \"a.txt\". No such file or directory"},
   };
@@ -255,6 +354,17 @@
       {"%*d", {"5", 1}, "Format '%*d' invalid or incompatible with argument"},
       {"%d %d", {1}, "No argument for format '%d %d'"},
       {"%2:d", {1, 2}, "No argument for format '%2:d'"},
+      {"%u", {"x"}, "Format '%u' invalid or incompatible with argument"},
+      {"%x", {1.5}, "Format '%x' invalid or incompatible with argument"},
+      {"%e", {1}, "Format '%e' invalid or incompatible with argument"},
+      {"%g", {1}, "Format '%g' invalid or incompatible with argument"},
+      {"%n", {1}, "Format '%n' invalid or incompatible with argument"},
+      {"%m", {1}, "Format '%m' invalid or incompatible with argument"},
+      {"%s", {1.5}, "Format '%s' invalid or incompatible with argument"},
+      {"%.*f", {1.5, 2.0}, "Format '%.*f' invalid or incompatible with argument"},
+      {"%s", {}, "No argument for format '%s'"},
+      {"%*d", {5}, "No argument for format '%*d'"},  // the width takes the only one
+      {"%d %0:d %d", {1}, "No argument for format '%d %0:d %d'"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.Fmt);
@@ -265,6 +375,24 @@
     } catch (const EConvertError& e) {
       EXPECT_STREQ(e.what(), tc.Message);
     }
+  }
+}
+
+// The overload taking a pointer and a count reads the same directives and settings. The count ends
+// the arguments, not the array behind the pointer.
+TEST(Format, ArgumentsByPointerAndCount) {
+  const TVarRec args[] = {7, "abc", 2.5};
+  EXPECT_EQ(Format("%d %s %.1f", args, 3), "7 abc 2.5");
+  EXPECT_EQ(Format("%s", args + 1, 1), "abc");
+  EXPECT_EQ(Format("plain", args, 0), "plain");
+  TFormatSettings fs = TFormatSettings::EnglishUS();
+  fs.DecimalSeparator = ',';
+  EXPECT_EQ(Format("%2:.1f", args, 3, fs), "2,5");
+  try {
+    Format("%d %s", args, 1);
+    ADD_FAILURE() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "No argument for format '%d %s'");
   }
 }
 
@@ -316,15 +444,26 @@
       {0.5, 0, 0},   {1.5, 2, 1},    {2.5, 2, 2},     {-0.5, 0, 0},   {-1.5, -2, -1},
       {-2.5, -2, -2}, {2.4999, 2, 2}, {2.5001, 3, 2}, {-2.6, -3, -2}, {3.5, 4, 3},
       {1e15 + 0.5, 1000000000000000, 1000000000000000}, {-7, -7, -7},
+      {-3.5, -4, -3},
+      {0.49999999999999994, 0, 0},  // adding 0.5 first would give 1
+      {2251799813685249.5, 2251799813685250, 2251799813685249},
+      // The doubles of largest magnitude below 2 to the 63rd.
+      {9223372036854774784.0, 9223372036854774784, 9223372036854774784},
+      {-9223372036854774784.0, -9223372036854774784, -9223372036854774784},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.Value);
     EXPECT_EQ(Round(tc.Value), tc.Rounded);
     EXPECT_EQ(Trunc(tc.Value), tc.Truncated);
   }
-  // NaN and 1e19, beyond the int64 range, raise EInvalidOp.
-  EXPECT_THROW(Round(std::nan("")), EInvalidOp);
-  EXPECT_THROW(Trunc(1e19), EInvalidOp);
+  // NaN, the infinities and values beyond the int64 range, which ends just before 2 to the 63rd,
+  // raise EInvalidOp.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double v : {std::nan(""), infinity, -infinity, 1e19, -1e19, 9223372036854775808.0}) {
+    SCOPED_TRACE(v);
+    EXPECT_THROW(Round(v), EInvalidOp);
+    EXPECT_THROW(Trunc(v), EInvalidOp);
+  }
 }
 
 // The value is 14:07:09.045 on a Tuesday; "ddddd" and "dddddd" are the short and long date, "c"
@@ -357,4 +496,47 @@
   EXPECT_EQ(FormatDateTime("ddddd", 0), "12/30/1899");
 }
 
+// The 12-hour clock shows both midnight and noon as 12. Without an am/pm token the same "h" counts
+// from 0 to 23.
+TEST(FormatDateTime, TwelveHourClock) {
+  struct {
+    int Hour;
+    int Minute;
+    const char* Twelve;
+    const char* ShortTime;
+    const char* TwentyFour;
+  } cases[] = {
+      {0, 0, "12:00 am", "12:00 AM", "0:00"},
+      {0, 30, "12:30 am", "12:30 AM", "0:30"},
+      {11, 59, "11:59 am", "11:59 AM", "11:59"},
+      {12, 0, "12:00 pm", "12:00 PM", "12:00"},
+      {13, 5, "1:05 pm", "1:05 PM", "13:05"},
+      {23, 59, "11:59 pm", "11:59 PM", "23:59"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.Twelve);
+    const TDateTime d = EncodeDate(2024, 3, 5) + EncodeTime(tc.Hour, tc.Minute, 0, 0);
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", d), tc.Twelve);
+    EXPECT_EQ(FormatDateTime("t", d), tc.ShortTime);
+    EXPECT_EQ(FormatDateTime("h:nn", d), tc.TwentyFour);
+  }
+}
+
+// Separators, names, am/pm texts and the short date all come from the settings passed in.
+TEST(FormatDateTime, TextsComeFromTheSettings) {
+  TFormatSettings fs = TFormatSettings::EnglishUS();
+  fs.DateSeparator = '.';
+  fs.TimeSeparator = '-';
+  fs.TimePMString = "nachm.";
+  fs.ShortDateFormat = "yyyy-mm-dd";
+  fs.LongMonthNames[2] = "März";
+  fs.LongDayNames[2] = "Dienstag";  // Sunday is 0
+  const TDateTime d = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy", d, fs), "05.03.2024");
+  EXPECT_EQ(FormatDateTime("hh:nn", d, fs), "14-07");
+  EXPECT_EQ(FormatDateTime("h:nn ampm", d, fs), "2-07 nachm.");
+  EXPECT_EQ(FormatDateTime("ddddd", d, fs), "2024-03-05");
+  EXPECT_EQ(FormatDateTime("dddd, d mmmm", d, fs), "Dienstag, 5 März");
+}
+
 }  // namespace
